The response wire test only checks that an unknown field can be skipped on the way in. A program that reads a newer peer's response and passes it on must not lose that field or an unlisted error code, so the test should also pin what is written back.

The test parses one CPU sample, an unknown field 9 holding varint 7, and error_code 4242. It then reads the sample and the code back through the accessors. Nothing there looks at field 9 after the parse. A runtime or build setting that discarded unknown fields would pass every one of these checks, although a response forwarded to another peer would arrive without that field.

Serializing the parsed message again and comparing the bytes covers this directly, because bytes are what the next peer receives. I could inspect the unknown field set through reflection instead, but that shows only that the field is held in memory, not that it is written. The comparison also covers error_code, since 4242 has to come back as 0x92 0x21 and not only be readable from the accessor.

The output is not identical to the input. The C++ runtime writes known fields first and unknown ones after them, so field 9, which arrives before field 4, leaves after it. For the present input, the part after the sample is 0x48 0x07 0x20 0x92 0x21, and the expected output there is 0x20 0x92 0x21 0x48 0x07. Today a parser that dropped field 9 goes unnoticed; with the new check it would yield 16 bytes where 18 are expected, and the test would fail. To state the reordering without repeating the bytes, I give the sample, the unknown field and the code their own names and build both strings from them. The parsed input stays the same byte for byte.

One more case is worth pinning: a second hop. Parsing the relayed bytes into the same message has to replace the old contents, unknown field included, so serializing again must give the same string. If the earlier field 9 were left in place, it would appear twice. The existing accessor checks stay as they are, and the schema needs no change.

@@ -127,9 +127,10 @@
 
 TEST(MonitorResponseWire, ParsesUnknownFieldsAndOpenErrorCodes) {
   // One CPU sample {12.5, 42}, an unknown field 9 (varint 7), error_code 4242.
-  const std::string wire =
-      Bytes({0x0a, 0x0b, 0x09, 0, 0, 0, 0, 0, 0, 0x29, 0x40, 0x10, 0x2a}) +
-      Bytes({0x48, 0x07, 0x20, 0x92, 0x21});
+  const std::string sample = Bytes({0x0a, 0x0b, 0x09, 0, 0, 0, 0, 0, 0, 0x29, 0x40, 0x10, 0x2a});
+  const std::string unknown = Bytes({0x48, 0x07});
+  const std::string code = Bytes({0x20, 0x92, 0x21});
+  const std::string wire = sample + unknown + code;
   monitor_virt::MonitorResponse response;
   // 0x0b counts the sample's 11 bytes: a tag and eight bytes of double, a tag and 42. Field 9
   // stands before field 4, so the parser must skip it to reach the code, 0x92 0x21 = 18 + 33 * 128
@@ -139,6 +140,15 @@
   EXPECT_EQ(response.cpuusage(0).cpu_used(), 12.5);
   EXPECT_EQ(response.cpuusage(0).timestamp(), 42u);
   EXPECT_EQ(static_cast<int>(response.error_code()), 4242);
+
+  // A relay that does not know field 9 must still pass it on. The runtime writes unknown fields
+  // after the known ones, so the same 18 bytes come back with field 9 behind field 4.
+  const std::string relayed = response.SerializeAsString();
+  EXPECT_EQ(relayed, sample + code + unknown);
+  // Parsing replaces the message, unknown fields included, so a second hop changes nothing and
+  // does not write field 9 twice.
+  ASSERT_TRUE(response.ParseFromString(relayed));
+  EXPECT_EQ(response.SerializeAsString(), relayed);
 }
 
 TEST(MonitorResponseWire, NegativeZeroIsWrittenAndZeroIsNot) {
